The cross-reference tests cover single sections, hybrid files, loops and damage, but leave part of the documented contract unchecked. No case calls ReadBytes or ReadXRefField directly, and no case checks the entries reported for an ordinary file with incremental updates, where a newer section leads to older ones through Prev. Please cover both functions at their documented limits, update chains made of tables and of tables mixed with XRef streams, and what is still reported when an older section turns out broken. A loader depends on the newest-first order to choose the right version of an object.

The comment at the head of these tests says what they cover: the startxref search, table and stream sections, hybrid files, loops through Prev and XRefStm, oversized counts and broken sections. Compared with the interface in pdf/core/xref.h, two public functions are missing from that list, ReadBytes and ReadXRefField. The plainest use of Prev, a file that was saved again with an incremental update, is missing too.

The Prev gap matters most. The reader keeps nothing itself and passes entries, trailers and section positions to its handlers, newest section first. A consumer that wants the current version of an object probably keeps the first entry it receives for a number. If the order were reversed, such a consumer would quietly open the old version, and a test that only counts entries would not notice.

For that reason the first chain case rewrites an existing object. A one-page document gets a table. The update then writes object 3 again with generation 1, adds object 7, and ends with a second table whose Prev names the first. Object 3 now has two entries with different offsets and generations, so the order becomes visible in the result.

The expected list begins with "3 1 n" and the new offset, then "7 0 n" and its offset. The four entries of the first table follow, from "0 65535 f 0" to "3 0 n" with the old offset. PdfBuilder overwrites Offsets[3] when the object is written again, so I copy the map before the update. Without the copy, the last expected value would carry the new offset and the case would be wrong.

The builder writes each updated object in its own subsection once BeginUpdate has been called. Objects 3 and 7 therefore also make the reader handle two subsections in one table, with a gap in the numbering. I compare the whole entry list instead of picking out a few elements, because a missing or repeated entry then fails the case as well.

The same file also gives a useful contrast when reading starts at the older table. In that case one section and four entries are expected, because Prev leads only to older sections. This confirms that the start offset, and not the last startxref in the file, decides where the chain begins.

Tables and XRef streams are read by separate private functions, ReadXRefTable and ReadXRefStream, and each returns its own hasPrev and prev. A chain of tables alone exercises just one of them. The second chain case therefore runs from a stream to a table to a stream, so each kind of section has to hand over to the other.

The entry counts in that mixed chain follow from the builder. The newest stream has object number 7 and writes rows 0 to 7, marking objects outside its update as free, which gives eight entries. The table contributes one entry and the oldest stream contributes rows 0 to 4, for a total of fourteen. I check the two live rows of the newest stream, the table's single entry, and the last entry, which is the oldest stream's own object 4. Comparing all fourteen strings would mostly repeat free rows.

ReadXRefField has a precise contract: big-endian, widths 1 to 8, other widths read nothing and give 0, bytes beyond the data count as 0, and the value keeps its low 32 bits. On the bytes 01 to 09, widths 1, 2 and 4 read one after another must give 0x01, 0x0203 and 0x04050607, with the cursor at 1, 3 and 7. A reader with the wrong byte order would return 0x0302 for the second field. Width 8 from the start must give 0x05060708, the low half, and leave the cursor at 8.

For widths 0, -1 and 9, I start the cursor at 2 and expect both the result 0 and a cursor still at 2. The data has nine bytes, so for widths 0 and -1 the accepted range is tested separately from running out of input. The bytes FF FE 80 must give 0xFFFE80, which fails if a signed char is widened without a mask. For a field that runs past the end, 12 34 read from cursor 1 with width 3 must give 0x340000. I leave the cursor unchecked there, because the header does not say clearly where it stops after a short read.

ReadBytes is a small bounds function, so a table of cases suits it, in the same form as the cases for FindStartXRef. On the text "0123456789", four bytes at 8 give "89", four bytes at -5 give "0123" because a negative position is raised to 0, and four bytes at 10 or 1000 give an empty string. Empty data and a requested count of 0 belong here too. I leave out a negative count, since the contract does not define it and a test would turn an accident into a promise.

ByteString may hold any byte value, so I also read across a zero byte and end on FF. The expected value is built with an explicit length, because a plain literal would stop at the zero byte and the comparison would say little.

The broken chain whose Prev is 900 currently checks only the false result and the section reports, 9, 900, -900 and -9. Those show how the failure unwinds, but not whether the sound newest section delivered its content. With the new expectations the same input must also give exactly one entry, "0 65535 f 0", and one trailer. This fits a reader that reports as it reads, and it tells a caller that a false result may come after usable reports.

I considered using ReadXRefField only indirectly, through XRef streams with unusual W arrays. That would tie each failure to stream parsing as well, and the cursor could not be observed. Calling it directly gives a clearer failure, so the comment at the head should say that ReadBytes and ReadXRefField are called directly. Since size_t and int64_t appear in the new cases, I include their standard headers by name. The expectations come from the header's documented behaviour and from the values PdfBuilder records, so the reader itself needs no change.

@@ -3,8 +3,9 @@
  * OnSection into a Collected record, then reads the chain from a given offset or from the one
  * FindStartXRef finds. Files are either written out by hand as strings or built with PdfBuilder,
  * whose Offsets and returned positions supply the expected entry values. The cases cover the
- * startxref search, table and stream sections, hybrid files, loops through Prev and XRefStm,
- * counts larger than the data, and broken sections.
+ * startxref search, table and stream sections, hybrid files, chains of updates and loops through
+ * Prev and XRefStm, counts larger than the data, and broken sections. ReadBytes and ReadXRefField
+ * have no callback and are called directly.
  */
 #include "pdf/core/xref.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,34 @@
     EXPECT_EQ(TPDFXRefReader(empty).FindStartXRef(), 0);
 }
 
+TEST(XRefReader, ReadBytesStaysInsideTheData)
+{
+    const std::string data = "0123456789";
+    TPDFXRefReader reader(data);
+    struct Case {
+        int64_t count;
+        int64_t position;
+        const char* expected;
+    } cases[] = {
+        {4, 3, "3456"},
+        {10, 0, "0123456789"},
+        {4, 8, "89"},     // fewer bytes left than asked for
+        {4, -5, "0123"},  // a negative position is raised to 0
+        {4, 10, ""},      // exactly at the end
+        {4, 1000, ""},    // far beyond it
+        {0, 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.ReadBytes(c.count, c.position), c.expected) << c.count << " bytes at " << c.position;
+
+    const std::string empty;
+    EXPECT_EQ(TPDFXRefReader(empty).ReadBytes(4, 0), "");
+
+    // Bytes of any value come through, a zero byte included.
+    const std::string binary("a\0b\xFF", 4);
+    EXPECT_EQ(TPDFXRefReader(binary).ReadBytes(3, 1), std::string("\0b\xFF", 3));
+}
+
 TEST(XRefReader, ReadsTablesWithAnyEntryLineEnd)
 {
     // Subsection lines ending in a space plus LF, a bare LF, CR CR LF, and a space plus CR LF; the
@@ -110,6 +141,41 @@
     EXPECT_EQ(none.sections[1], -none.sections[0]);
 }
 
+TEST(XRefReader, ReadXRefFieldWidths)
+{
+    const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";
+    // Fields read one after another, each starting where the one before ended.
+    size_t cursor = 0;
+    EXPECT_EQ(pdf::ReadXRefField(data, cursor, 1), 0x01u);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(pdf::ReadXRefField(data, cursor, 2), 0x0203u);
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_EQ(pdf::ReadXRefField(data, cursor, 4), 0x04050607u);
+    EXPECT_EQ(cursor, 7u);
+
+    // The widest field takes all its eight bytes but keeps the low 32 bits.
+    cursor = 0;
+    EXPECT_EQ(pdf::ReadXRefField(data, cursor, 8), 0x05060708u);
+    EXPECT_EQ(cursor, 8u);
+
+    // Widths outside 1..8 read nothing, even where the data would suffice.
+    for (int64_t w : {0, -1, 9}) {
+        cursor = 2;
+        EXPECT_EQ(pdf::ReadXRefField(data, cursor, w), 0u) << w;
+        EXPECT_EQ(cursor, 2u) << w;
+    }
+
+    // Bytes with the top bit set are not sign-extended.
+    const std::string high = "\xFF\xFE\x80";
+    cursor = 0;
+    EXPECT_EQ(pdf::ReadXRefField(high, cursor, 3), 0xFFFE80u);
+
+    // Bytes beyond the data read as 0.
+    const std::string cut = "\x12\x34";
+    cursor = 1;
+    EXPECT_EQ(pdf::ReadXRefField(cut, cursor, 3), 0x340000u);
+}
+
 TEST(XRefReader, XRefStreamRows)
 {
     // W [1 2 1], no Index, Size 5: five rows for objects 0..4; type 1 with W3 = 0 gives generation 0.
@@ -154,6 +220,61 @@
     EXPECT_NE(std::find(c.entries.begin(), c.entries.end(), "5 0 c 4"), c.entries.end());
     // One trailer text for the table and one for the stream's dictionary.
     EXPECT_EQ(c.trailers.size(), 2u);
+}
+
+TEST(XRefReader, PrevChainReportsTheNewestSectionFirst)
+{
+    pdftest::PdfBuilder b;
+    b.SimpleDocument(1);
+    const size_t first = b.XRefTable("/Root 1 0 R");
+    // Copied now, since writing object 3 again replaces its offset in the builder.
+    const auto old = b.Offsets;
+    b.BeginUpdate();
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>", 1);
+    b.Object(7, "(new)");
+    const size_t second = b.XRefTable("/Root 1 0 R /Prev " + std::to_string(first));
+    Collected c;
+    ASSERT_TRUE(Read(b.Data, c));
+    EXPECT_EQ(c.sections, (std::vector<int64_t>{int64_t(second), int64_t(first)}));
+    // Object 3 is reported twice, its new version before the old one.
+    const std::vector<std::string> expected = {
+        "3 1 n " + std::to_string(b.Offsets[3]), "7 0 n " + std::to_string(b.Offsets[7]),
+        "0 65535 f 0",                           "1 0 n " + std::to_string(old.at(1)),
+        "2 0 n " + std::to_string(old.at(2)),    "3 0 n " + std::to_string(old.at(3)),
+    };
+    EXPECT_EQ(c.entries, expected);
+    ASSERT_EQ(c.trailers.size(), 2u);
+    EXPECT_NE(c.trailers[0].find("/Prev " + std::to_string(first)), std::string::npos);
+    EXPECT_EQ(c.trailers[1].find("/Prev"), std::string::npos);
+
+    // Started at the older table, the reader never comes to the update.
+    Collected d;
+    ASSERT_TRUE(Read(b.Data, d, static_cast<int64_t>(first)));
+    EXPECT_EQ(d.sections, (std::vector<int64_t>{int64_t(first)}));
+    EXPECT_EQ(d.entries.size(), 4u);
+}
+
+TEST(XRefReader, PrevChainMayMixTablesAndStreams)
+{
+    pdftest::PdfBuilder b;
+    b.SimpleDocument(1);
+    const size_t oldest = b.XRefStream(4, "/Root 1 0 R");
+    b.BeginUpdate();
+    b.Object(5, "(listed in a table)");
+    const size_t table = b.XRefTable("/Root 1 0 R /Prev " + std::to_string(oldest));
+    b.BeginUpdate();
+    b.Object(6, "(listed in a stream)");
+    const size_t newest = b.XRefStream(7, "/Root 1 0 R /Prev " + std::to_string(table));
+    Collected c;
+    ASSERT_TRUE(Read(b.Data, c));
+    EXPECT_EQ(c.sections, (std::vector<int64_t>{int64_t(newest), int64_t(table), int64_t(oldest)}));
+    EXPECT_EQ(c.trailers.size(), 3u);
+    // Rows 0..7 of the newest stream, the table's one entry, rows 0..4 of the oldest stream.
+    ASSERT_EQ(c.entries.size(), 14u);
+    EXPECT_EQ(c.entries[6], "6 0 n " + std::to_string(b.Offsets[6]));
+    EXPECT_EQ(c.entries[7], "7 0 n " + std::to_string(newest));
+    EXPECT_EQ(c.entries[8], "5 0 n " + std::to_string(b.Offsets[5]));
+    EXPECT_EQ(c.entries[13], "4 0 n " + std::to_string(oldest));
 }
 
 TEST(XRefReader, LoopsInPrevAndXRefStmEnd)
@@ -247,6 +368,9 @@
     // Entry reports for 9 and then 900, followed by negated reports as the failure comes back:
     // -900 first, then -9.
     EXPECT_EQ(f.sections, (std::vector<int64_t>{9, 900, -900, -9}));
+    // What the sound newest section holds is reported all the same.
+    EXPECT_EQ(f.entries, (std::vector<std::string>{"0 65535 f 0"}));
+    EXPECT_EQ(f.trailers.size(), 1u);
 }
 
 }  // namespace
